The tape editor may change references as well as amounts, but its tests state no direct expectation for a corrected reference. Pin down that a corrected reference gives the same result as keying the right number at the start, that it shows with its own decimals and ungrouped digits, and that the totals and neighbouring amounts stay put. Cover an amount corrected beside a reference too, since a mistake here would falsify sums.

The comparison test builds one calculator that corrects a tape after F9 and another that keys the corrected tape directly, and its comment speaks only of corrected amounts. The cases at the end of its table, such as "a group after a total", use amounts and totals but no reference. The header for the operations says that editor_may_change accepts amounts and references, so half of what the editor accepts has no stated expectation here.

References deserve their own cases because they follow different rules from amounts. They are never added into the sub-total or total, they keep their own decimals instead of lining up with the group, and value_grouping leaves their digits together. If a correction treated a reference as an amount, it could change the registers or widen the decimals of every amount beside it. The random sessions probably meet corrected references now and then, but they check general invariants, so a failure there would be harder to read than a named case.

The existing table is the natural place for the equivalence. The tape 10+1234#20+ puts the reference on the bar when the editor opens, because the bar holds the line before the newest. Entering 5678+ must then match 10+5678#20+, and 56.25+ must match 10+56.25#20+. A third case goes the other way: Up moves the bar to the 10, and 1.25+ must match 1.25+1234#20+, so the amounts gain decimals while the reference keeps its own. The comments on that table have to speak of numbers and references as well as amounts, since they would otherwise describe the cases too narrowly.

Equivalence alone is not enough, because both calculators could share the same display mistake. I therefore also want a test with literal expectations. With 10+1234#20+ on the tape, the bar shows 1234 with no comma. After 5678.25+ it shows 5678.25, still with no comma, while the rows above and below show 10 and 20 without decimals. Both registers stay at 30. If the new number were wrongly added, the total would be 5708.25, and if its decimals spread to the group, the neighbours would read 10.00 and 20.00. Today no direct expectation in these places would name either mistake; with the new test each one fails on a specific row or register. The test also checks that the line keeps its reference code and that no tone sounds.

I take the three-character label from tape_line_text instead of spelling it out, because the subject is the number and its effect, not the wording of the label. I leave out a correction made with the minus key, because what a negative reference should look like still has to be checked. I also leave out a reference that loses decimals. The program itself needs no change: the declared rules for references already call for these results, and the tests only state them.

@@ -93,11 +93,11 @@
   const char* name;
   std::string tape;
   std::vector<std::string> edit;  // after F9; Esc ends it
-  std::string keyed;              // the tape keyed with the corrected amounts
+  std::string keyed;              // the tape keyed with the corrected numbers
 };
 
-// A correction leaves the screen and the machine exactly as keying the corrected amounts in the
-// first place would have: the amounts, the SUB and TOT lines, the registers, the decimals.
+// A correction leaves the screen and the machine exactly as keying the corrected numbers in the
+// first place would have: amounts, references, SUB and TOT lines, registers, decimals.
 TEST(TapeEditor, ACorrectionIsAsIfTheAmountHadBeenKeyed) {
   const std::string up{keys::up};
   const std::string down{keys::down};
@@ -117,6 +117,9 @@
       {"far back in the group", "1+2+3+4+5+6+", {up, up, up, "9+"}, "1+9+3+4+5+6+"},
       {"two changes", "1+2+3+4+", {"7+", up, up, "8-"}, "8-2+7+4+"},
       {"a group after a total", "7+Ty1+2+3+", {up, "5+"}, "7+Ty5+2+3+"},
+      {"a reference", "10+1234#20+", {"5678+"}, "10+5678#20+"},
+      {"a reference gains decimals", "10+1234#20+", {"56.25+"}, "10+56.25#20+"},
+      {"an amount beside a reference", "10+1234#20+", {up, "1.25+"}, "1.25+1234#20+"},
   };
   for (const SameAsKeyedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -478,6 +481,31 @@
   EXPECT_EQ(calc.text(5, 24, 22), "    " + field("2.00 "));
 }
 
+// A reference can change, but it is never added: the new number shows with its own decimals and
+// its digits together, and the amounts beside it and the registers stay as they were.
+TEST(TapeEditor, AReferenceChangesWithoutTheTotals) {
+  const std::string label = std::string(tape_line_text(TapeCode::reference)) + " ";
+  Calculator calc;
+  std::string on_bar;
+  CellScreen changed;
+  calc.type("10+1234#20+").press(keys::f9);
+  calc.look([&](const CellScreen& s) { on_bar = s.text(4, 24, 22); });
+  calc.type("5678.25+").look([&](const CellScreen& s) { changed = s; });
+  calc.press(keys::esc).run();
+  const Machine& m = calc.m;
+  EXPECT_EQ(on_bar, label + field("1234 "));
+  EXPECT_EQ(changed.text(3, 24, 22), "    " + field("10 "));
+  EXPECT_EQ(changed.text(4, 24, 22), label + field("5678.25 "));
+  EXPECT_EQ(changed.text(5, 24, 22), "    " + field("20 "));
+  EXPECT_EQ(changed.text(11, 3, 18), field("30 "));
+  EXPECT_EQ(changed.text(16, 3, 18), field("30 "));
+  EXPECT_EQ(m.tape_value[2], 5678.25);
+  EXPECT_EQ(m.tape_code[2], TapeCode::reference);
+  EXPECT_EQ(m.subtotal, 30);
+  EXPECT_EQ(m.total, 30);
+  EXPECT_TRUE(calc.con.tones.empty());
+}
+
 // Amounts added right after a total, before any ordinary key (as the memory keys may), belong
 // to the next group: they never come onto the bar of the closed group, and the closed group's
 // sums stay right.
